The Dateistand test has a case for a link that the set-up replaces with a file. In fact it never replaces the link: it writes "neu" through it to a unit path under /lib/systemd/system. The case therefore checks nothing about the restore, depends on rights outside the temporary folder and can leave a file on the machine.

The cases should change the place itself and stay inside the test's folder, and a case whose change does not happen should fail. Please also cover a vanished file, a link that is redirected or dangling, and a link where nothing stood.

The case "a link as a link" is meant to show that a link which the set-up overwrites with a file comes back as a link. Its Vorher step puts a symbolic link at ort that leads to a unit path under /lib/systemd/system. Its Aendern step is datei("neu", 0644), the same helper that the plain file cases use.

That helper calls Dateischreiben(ort, text) and then fs::permissions(ort, ...). Dateischreiben opens a std::ofstream on the path, and opening a path for writing follows a symbolic link. fs::permissions without a nofollow option follows it as well. Both calls therefore act on the link's target, and the link at ort stays exactly as Vorher made it.

With root rights, and with that systemd folder present, the case leaves a real file holding "neu" with mode 0644 in the machine's unit folder. Then stand.Zurueckstellen(ort) runs while the original link is still in place. The check that fs::read_symlink(ort) gives the old target would hold even if the restore did nothing at all.

With an ordinary account the stream cannot create the target and fails silently. If the target does not exist, fs::permissions then throws, because there is nothing whose mode it could set. So the outcome depends on who runs the test and on what the machine has installed, and in neither situation does it say anything about replacing a link.

The cause sits in the helper and not in the row, because datei promises a file at ort but only delivers one when no link is there. I make it remove whatever file or link stands at ort before it writes. For the rows where nothing is there, fs::remove simply returns false, so they behave as before. The row whose place becomes a link already removes ort before it makes the link, so the idea is not new to this table.

I could instead give the link row its own Aendern lambda with a fs::remove in it. That would repair this row and leave the trap for the next one that combines a link with datei. Fixing the helper keeps the rows short and makes the combination safe wherever it appears.

I also take the system path out of the row. Once the helper is right, the link would no longer be followed, but a test that names a real unit path is one mistake away from writing there again. The link now leads to ziel inside the temporary folder, which holds "fremd". That also allows a check that was impossible before, namely that the target's text is still "fremd" after the restore.

Two rows already need a link with a readable target, and the new rows need more of them, so I add a small helper verweis next to datei. It writes "fremd" to the target, makes sure that the parent folder exists, clears ort and creates the link. It captures the target path by value, for the same reason that datei copies its text and mode: the function runs later, when the parameter is gone.

The deeper weakness is that nothing noticed the missing change. The loop checks the kind that was read before Aendern, and afterwards only what Pruefen looks at. I give each row a field Geaendert with the kind that must stand at ort after Aendern, and the loop reads the place again before it restores anything. With the present helper the link row would report Verweis where Datei is expected, so the fault would have shown at once.

Take the link row with its values. Under the present lines ort is a link before Aendern and the same link after it, "neu" goes to the target, and the final check compares a link that was never touched. Under the new lines ort is first a link to ziel, then a regular file with "neu" and mode 0644, and after the restore a link to ziel again, while ziel still holds "fremd".

The test's name says that it never writes through a link, yet one combination is absent: nothing stood at the place, and a link stands there now. The contract of Zurueckstellen says that for nothing it removes the file or link that is there. In the new row Lesen gives Fehlt, Aendern creates a link to ziel, and afterwards fs::symlink_status must find nothing at ort while ziel keeps "fremd". A restore that removed the target instead of the link would fail both checks.

Three further rows close the neighbouring gaps. A file that has vanished must come back with its bytes and mode 0640. A link that now leads to a second target must lead to ziel again, with both targets unchanged. A dangling link with the relative text "../fehlt" must come back with exactly that text, because a restore that resolves the path would produce a different link. The second target needs its own path, and the loop has to remove it between cases just as it removes ziel.

After Zurueckstellen I also compare the whole state. Dateistand has a defaulted equality over kind, content, mode, owner and group, so reading ort once more and comparing the result with stand covers what Pruefen does not name, for example the mode in the row whose place became a link. This cannot hold for every row where a folder stands at ort after Aendern, since the restore leaves a folder alone by design. The comparison is therefore skipped when Geaendert is Anderes, and Pruefen remains the check for those two rows.

What should be pinned down, then, is the change as well as the way back: the kind before, the kind after the set-up's step, and the full state after the restore. The checks on bytes, on mode 0640, on the helper file ending in ".zurueck" and on the folder contents stay as they are. The link text check stays too, but it now compares with ziel, and with "../fehlt" for the dangling link. I expect the program to satisfy the new rows because they follow from what Dateistand states about itself, but that still has to be confirmed by running the test, preferably once as root and once with an ordinary account.

@@ -295,7 +295,9 @@
     using Art = Dateistand::Dateiart;
     TemporaererOrdner ordner;
     const auto ort = ordner.Pfad() / "units" / "ordavin.service";
+    // Every link of the cases leads to one of these two or to nothing, never out of the test's folder.
     const auto ziel = ordner.Pfad() / "ziel";
+    const auto anderesZiel = ordner.Pfad() / "anderes-ziel";
     // The length is given because the literal holds a NUL: 6 characters, CRLF, NUL, "x" and a line
     // feed make 11. Without it the string would end after 8 bytes and the test would not notice a
     // restore that treats the file as text.
@@ -309,14 +311,29 @@
         Art Erwartet;
         /// What the set-up puts there.
         std::function<void()> Aendern;
+        /// The kind that stands at the place after Aendern. Without this check a case whose change
+        /// never reached the place would pass with a restore that does nothing.
+        Art Geaendert;
         std::function<void()> Pruefen;
     };
     // Returns a function that writes the file later, when the case runs. Text and mode are
     // captured by value because the parameters are gone by then.
     const auto datei = [&](const std::string& text, unsigned modus) {
         return [&, text, modus] {
+            // Writing and setting the mode both follow a link. Whatever stands at the place goes
+            // first, so that the file stands there itself and no target is touched.
+            fs::remove(ort);
             Dateischreiben(ort, text);
             fs::permissions(ort, static_cast<fs::perms>(modus));
+        };
+    };
+    // The same for a link to a file that holds "fremd".
+    const auto verweis = [&](const fs::path& nach) {
+        return [&, nach] {
+            Dateischreiben(nach, "fremd");
+            fs::create_directories(ort.parent_path());
+            fs::remove(ort);
+            fs::create_symlink(nach, ort);
         };
     };
     // lstat looks at the place itself; stat would report the mode of a link's target.
@@ -329,53 +346,86 @@
     // remains, a missing parent folder is not created, and a folder at the place is not removed,
     // even where nothing stood before.
     const std::vector<Fall> faelle = {
-        {"a file with its bytes and mode", datei(bytes, 0640), Art::Datei, datei("neu", 0600),
+        {"a file with its bytes and mode", datei(bytes, 0640), Art::Datei, datei("neu", 0600), Art::Datei,
          [&] {
              EXPECT_EQ(Dateitext(ort), bytes);
              EXPECT_EQ(modus(ort), 0640u);
              EXPECT_FALSE(fs::exists(ort.string() + ".zurueck"));
          }},
         {"a file whose place became a link: the link goes, its target stays", datei(bytes, 0644), Art::Datei,
-         [&] {
-             Dateischreiben(ziel, "fremd");
-             fs::remove(ort);
-             fs::create_symlink(ziel, ort);
-         },
+         verweis(ziel), Art::Verweis,
          [&] {
              EXPECT_FALSE(fs::is_symlink(ort));
              EXPECT_EQ(Dateitext(ort), bytes);
              EXPECT_EQ(Dateitext(ziel), "fremd");
          }},
-        {"a link as a link",
+        {"a file that is gone comes back", datei(bytes, 0640), Art::Datei, [&] { fs::remove(ort); },
+         Art::Fehlt,
+         [&] {
+             EXPECT_EQ(Dateitext(ort), bytes);
+             EXPECT_EQ(modus(ort), 0640u);
+         }},
+        {"a link as a link, its target untouched", verweis(ziel), Art::Verweis, datei("neu", 0644),
+         Art::Datei,
+         [&] {
+             EXPECT_EQ(fs::read_symlink(ort), ziel);
+             EXPECT_EQ(Dateitext(ziel), "fremd");
+         }},
+        {"a link that now leads elsewhere", verweis(ziel), Art::Verweis, verweis(anderesZiel), Art::Verweis,
+         [&] {
+             EXPECT_EQ(fs::read_symlink(ort), ziel);
+             EXPECT_EQ(Dateitext(ziel), "fremd");
+             EXPECT_EQ(Dateitext(anderesZiel), "fremd");
+         }},
+        // The text of the link counts, not the place that it leads to.
+        {"a relative link into nothing",
          [&] {
              fs::create_directories(ort.parent_path());
-             fs::create_symlink("/lib/systemd/system/ordavin.service", ort);
+             fs::create_symlink("../fehlt", ort);
          },
-         Art::Verweis, datei("neu", 0644),
-         [&] { EXPECT_EQ(fs::read_symlink(ort), "/lib/systemd/system/ordavin.service"); }},
+         Art::Verweis, datei("neu", 0644), Art::Datei,
+         [&] {
+             EXPECT_EQ(fs::read_symlink(ort), "../fehlt");
+             EXPECT_FALSE(fs::exists(ordner.Pfad() / "fehlt"));
+         }},
         {"nothing: the file of the set-up goes", [&] { fs::create_directories(ort.parent_path()); },
-         Art::Fehlt, datei("neu", 0644), [&] { EXPECT_FALSE(fs::exists(fs::symlink_status(ort))); }},
-        {"nothing, not even the folder", [] {}, Art::Fehlt, [] {},
+         Art::Fehlt, datei("neu", 0644), Art::Datei,
+         [&] { EXPECT_FALSE(fs::exists(fs::symlink_status(ort))); }},
+        {"nothing: a link goes, its target stays", [&] { fs::create_directories(ort.parent_path()); },
+         Art::Fehlt, verweis(ziel), Art::Verweis,
+         [&] {
+             EXPECT_FALSE(fs::exists(fs::symlink_status(ort)));
+             EXPECT_EQ(Dateitext(ziel), "fremd");
+         }},
+        {"nothing, not even the folder", [] {}, Art::Fehlt, [] {}, Art::Fehlt,
          [&] { EXPECT_FALSE(fs::exists(ort.parent_path())); }},
         {"nothing, and a folder in its place now stays", [&] { fs::create_directories(ort.parent_path()); },
-         Art::Fehlt, [&] { Dateischreiben(ort / "drin", "x"); },
+         Art::Fehlt, [&] { Dateischreiben(ort / "drin", "x"); }, Art::Anderes,
          [&] { EXPECT_EQ(Dateitext(ort / "drin"), "x"); }},
         {"a folder is left alone", [&] { Dateischreiben(ort / "drin", "x"); }, Art::Anderes,
-         [&] { Dateischreiben(ort / "drin", "y"); }, [&] { EXPECT_EQ(Dateitext(ort / "drin"), "y"); }},
+         [&] { Dateischreiben(ort / "drin", "y"); }, Art::Anderes,
+         [&] { EXPECT_EQ(Dateitext(ort / "drin"), "y"); }},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        // The cases share one place, so the folder and the link target of the case before have to
+        // The cases share one place, so the folder and the link targets of the case before have to
         // go first.
         fs::remove_all(ort.parent_path());
         fs::remove(ziel);
+        fs::remove(anderesZiel);
         fall.Vorher();
         // The state must be read before Aendern runs, since it is the sole record of what stood
         // there.
         const auto stand = Dateistand::Lesen(ort);
         EXPECT_EQ(stand.Art, fall.Erwartet);
         fall.Aendern();
+        EXPECT_EQ(Dateistand::Lesen(ort).Art, fall.Geaendert);
         stand.Zurueckstellen(ort);
+        // Kind, content, mode and owner are all as before, except where a folder stands now: the
+        // restore leaves that alone, and Pruefen looks at it.
+        if (fall.Geaendert != Art::Anderes) {
+            EXPECT_EQ(Dateistand::Lesen(ort), stand);
+        }
         fall.Pruefen();
     }
 }
